The tests that open stored records from the database tab only ever open March 2007, and the table is then expected to show 31 days, a whole month. A data file that runs over the end of a month is not covered: its records belong under two months, and a mistake there would show days of the wrong month or lose some.

Please cover such a file for both daily and hourly archives. Opening February must show the same table as a file holding just its February days, marked saved, and opening March must show just the March days.

The present test finds the node for meter 1234, year 2007, "Март" and the leaf of the kind under test. It emits itemDoubleClicked, waits for storedRecordsOpened and compares the table with the expected one. The expected shape is 31 rows for a daily archive and 24 rows for an hourly one. That pins down a full month, but it says little about a month that a file covers only in part, because February is never opened.

The case I want is one file with five days from 26 February 2007. As 2007 is not a leap year, those days are 26, 27 and 28 February, then 1 and 2 March. With daily records the file holds 5 records, so February should open with 3 rows and March with 2. With hourly records it holds 120, so either month shows 24 rows for the day on screen, while the day list offers 3 days for February and 2 for March. If the query let the neighbouring month through, the daily table would have 5 rows and the hourly day list 5 entries, and the counts would catch it.

Counts alone would miss wrong values, so February also needs a reference table. I write a second file with the same header, the same read time and the first three days of the same samples, and load it the ordinary way. sampleRecords numbers its values from the first record, so the shorter file is an exact prefix of the longer one, and the two tables can be compared as text. This reference is not handed to importDataFiles, so the February records in the database come from the file that spans both months.

I considered adding a month column to the existing data rows instead. That test is built around a full March file as its own reference, so every expected count and the reference itself would have to depend on the row. A separate test keeps each scenario readable. It can still run on the same daily and hourly rows, since it needs the same kind and leaf, and I note the sharing beside those rows so that nobody changes them with just one test in mind.

Both tests need the same steps to open a node, and the new one needs them twice. I therefore move the lookup, the signal spy, the double click and the check for message boxes into a member helper that takes the month and the leaf. The existing test calls it with "Март", so it opens the same path and makes the same checks as today. A failed QVERIFY inside the helper returns only from the helper, so the calling test carries on. The failure is still recorded, and at worst a later comparison fails as well.

The order of steps in the new test matters. After loading the reference I replace the archive with an unsaved one of kind 2, of the same meter and with no hourly dates, exactly as the existing test does before it opens March. Without that step the reference would still be on screen, and the February comparison could pass on a stale table. It also gives the dataSaved check something to prove, because the session is unsaved just before February is opened. The meter is the same, so no question about dropping an archive should appear.

February is opened first and compared in full. March follows and is checked by its counts, which also shows that a second month replaces the first. I do not compare March with a reference file, because samples starting on 1 March would begin their numbering again and carry different values from those in the long file.

I set the read time to 3 March at 8:00, so all five days are complete before the meter is read and the hourly samples hold no hours later than the read. The program itself needs no change for this. The new test only states what the month nodes in the tab already imply, for a file that crosses a month boundary.

@@ -192,6 +192,19 @@
             !child<QWidget>(ui.main, "databaseTab")->property("reading").toBool(), kTimeoutMs);
     }
 
+    // Opens `month` of 2007 of meter 1234 from the tab, as a double click on its `leaf` does, and
+    // waits until its records are in the table.
+    void openStoredMonth(const QString& month, const QString& leaf) {
+        QTreeWidgetItem* node = databaseNode({"1234", "2007", month, leaf});
+        QVERIFY(node);
+        // The records come from the database's writer, not from the windows' thread.
+        QSignalSpy opened(ui.main, &MainWindow::storedRecordsOpened);
+        // The signal is emitted directly, so the test does not depend on where the item is drawn.
+        emit databaseTree()->itemDoubleClicked(node, 0);
+        QVERIFY(opened.wait(kTimeoutMs));
+        QVERIFY(windows_->dialogs.messages.empty());
+    }
+
 private slots:
     void initTestCase() {
         // A failed temporary folder would leave XDG_CONFIG_HOME pointing nowhere usable, so the
@@ -324,6 +337,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("leaf");
         // Kind 0 is daily, 5 hourly. The leaf is the text of that kind in the tree.
+        // aFileOverTwoMonthsOpensByMonth runs on the same rows.
         QTest::newRow("daily") << 0 << "Суточные";
         QTest::newRow("hourly") << 5 << "Почасовые";
     }
@@ -358,15 +372,7 @@
         // Another archive, unsaved and of the same meter, goes without a question.
         session().replaceArchive(sampleHeader(1234, 2), sampleRecords(2), {}, false);
 
-        // The month node of the kind under test, as the tab lists it.
-        QTreeWidgetItem* node = databaseNode({"1234", "2007", "Март", leaf});
-        QVERIFY(node);
-        // The records come from the database's writer, not from the windows' thread.
-        QSignalSpy opened(ui.main, &MainWindow::storedRecordsOpened);
-        // The signal is emitted directly, so the test does not depend on where the item is drawn.
-        emit databaseTree()->itemDoubleClicked(node, 0);
-        QVERIFY(opened.wait(kTimeoutMs));
-        QVERIFY(windows_->dialogs.messages.empty());
+        openStoredMonth(QStringLiteral("Март"), leaf);
         QCOMPARE(tableTexts(), expected);
         // An hourly archive shows one day of 24 rows and offers 31 days in the day list. A daily
         // one shows all 31 rows and no day list.
@@ -380,6 +386,39 @@
         QCOMPARE(QApplication::clipboard()->text(), copied);
         QVERIFY2(ui.main->statusText().contains(QStringLiteral("из базы данных")),
                  qPrintable(ui.main->statusText()));
+    }
+
+    // A file that runs over the end of a month opens from either month with that month's days.
+    void aFileOverTwoMonthsOpensByMonth_data() { openingAMonthFillsTheTableAsItsFile_data(); }
+    void aFileOverTwoMonthsOpensByMonth() {
+        QFETCH(int, kind);
+        QFETCH(QString, leaf);
+        const bool hourly = kind == 5;
+        const int perDay = hourly ? 24 : 1;
+        const QDate first(2007, 2, 26);
+        const QDateTime readTime(QDate(2007, 3, 3), QTime(8, 0));
+        // Five days: 26 to 28 February, then 1 and 2 March.
+        const QString both = dataPath(QStringLiteral("both.kvd"));
+        putDataFile(both, 1234, kind, readTime, sampleRecords(perDay * 5, hourly, first));
+        QVERIFY(importDataFiles(database(), {both}, DataFolder(dataPath())).status.ok());
+        // The same read cut to its February days is the reference; it is not imported.
+        const QString february = dataPath(QStringLiteral("february.kvd"));
+        putDataFile(february, 1234, kind, readTime, sampleRecords(perDay * 3, hourly, first));
+        start();
+        QVERIFY(ui.main->loadDataFile(february));
+        const QStringList expected = tableTexts();
+        // An unsaved archive takes the reference's place, so the table compared is a new one.
+        session().replaceArchive(sampleHeader(1234, 2), sampleRecords(2), {}, false);
+
+        openStoredMonth(QStringLiteral("Февраль"), leaf);
+        QCOMPARE(tableTexts(), expected);
+        QCOMPARE(dataGrid()->rowCount(), hourly ? 24 : 3);
+        QCOMPARE(mainWindow::dayCombo()->count(), hourly ? 3 : 0);
+        QVERIFY(session().dataSaved());
+
+        openStoredMonth(QStringLiteral("Март"), leaf);
+        QCOMPARE(dataGrid()->rowCount(), hourly ? 24 : 2);
+        QCOMPARE(mainWindow::dayCombo()->count(), hourly ? 2 : 0);
     }
 
     // A folder holding a file that is not a database, at the path the tab opens.
